When the page asks for a file or folder without naming a place to start, the chooser opens in the home directory every time, even if the user has just picked something deep in another folder. A save request that gives no absolute path leaves the starting folder to GTK. Picking several files in turn therefore means walking the same way again and again. Such requests should start where the user last accepted a choice of the same sort (opening files, choosing a folder, saving), for as long as the program runs. A starting folder given by the page must still win.

The place where a chooser starts is decided once per request, from `default_path` alone. For anything but a save, a non-empty `default_path` goes to `gtk_file_chooser_set_current_folder`, and an empty one falls back to `g_get_home_dir()`. For a save, an absolute `default_path` gives a folder and a name, a relative one gives only a name, and an empty one gives neither. Nothing in that decision depends on what the user did in an earlier dialog.

The cause is simply that the information is dropped. `on_response` has the accepted paths in hand, passes them to the answer and keeps nothing. The next call to `show_file_chooser` starts from zero. The request already travels inside `Pending`, so the handler can tell which kind of chooser it is finishing. It only lacks a place to write the result.

The page could work around this by sending the previous folder back as `default_path`. I do not like that, because every page would have to strip the file name from a path and carry it between requests. The backend already receives every accepted path and already decides the fallback, so the memory belongs here. The interface in the header also stays as it is.

I want three separate folders and not one. The place a user opens attachments from is often not the place where results are saved, and a folder chooser works one level higher than a file chooser. With a single entry, each save would pull the next open dialog away from where the user was working. A small struct, `LastFolders`, holds `open`, `directory` and `save`. Its member `of` picks the entry for a request, with save taking precedence over `directory`, which is how the chooser's title and action are already settled for a save.

What gets stored is the parent of the first chosen path. For files that is the folder they lie in. For a folder choice it is the folder that contains the chosen one, so its siblings are on screen next time. I considered asking the chooser through `gtk_file_chooser_get_current_folder`, but the header says the chooser goes through the desktop portal when there is one, and then the widget probably does not know where the user navigated. The returned paths are reliable in both situations, because the answer is built from them.

Only an accepted dialog with at least one local path updates the memory. That is the condition under which `result` is filled today, so the two belong in the same branch. A cancelled dialog leaves the remembered folder alone, and so does an accept whose items have no local path. With a multiple selection the files normally share a folder, and taking the first path is good enough for the rare case where they do not.

Lifetime needs some care. The answer comes after `show` has returned, and the handler could in principle run after the backend object is gone. A raw pointer or a reference to a member of `GtkDialogs` would then dangle. I therefore keep the folders in a `std::shared_ptr` that the backend and each file chooser's `Pending` share. The handler can always write safely, and the last owner frees the struct. A message box chooses no path, so its `Pending` carries a null pointer, and its handler does not touch the folders.

As for scope, the program creates the backend only when the shell has none yet, and the bridge shows dialogs through that backend with the target's own window as the parent. Several windows therefore probably share one memory, which suits a single user moving between them. If two choosers of the same kind are open together, the one accepted last decides. Nothing is written to disk, so a fresh start of the program begins in the home directory again. That keeps this clear of any settings format.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. Handing GTK a missing folder could bring back the problem the present comment describes, where the chooser starts in recent files and a typed folder path cannot be chosen. So the folder is used only if `g_file_test` still finds a directory there. Otherwise the old fallback applies: the home directory for opening, and no folder at all for saving, so that GTK decides as it does now. I leave the stale entry in place, because the drive may come back.

The starting place now has enough rules to deserve its own function, `set_start_place`. It first takes the folder that the request itself names: `default_path` for opening, or the parent of an absolute `default_path` for saving. If that is empty it asks `start_folder`. For a save with a `default_path` it then fills in the suggested name. I keep the present order, folder first and name second, so that changing the folder cannot disturb a name that has already been entered. An empty `default_path` is not absolute for `g_path_is_absolute`, so that case needs no extra check.

Take two open requests in a row, both with an empty `default_path`, for a user whose home is `/home/u`. In the first, the user accepts `/home/u/work/2024/a.eml`. Under the present lines the second chooser starts in `/home/u` again. Under the new lines the handler stores `/home/u/work/2024` in `open`, and the second chooser starts there. A folder request made next still starts in `/home/u`, because `directory` is empty. If the user then accepts `/home/u/projects/site`, the following folder request starts in `/home/u/projects`.

Now take a save request with `default_path` set to `report.pdf`, after an earlier save was accepted at `/srv/out/old.pdf`. Today only the name `report.pdf` is set, because the path is not absolute, and GTK picks the folder. With the change the chooser starts in `/srv/out` with `report.pdf` filled in. If the request says `/home/u/report.pdf` instead, the result is the same before and after: the folder is `/home/u` and the name is `report.pdf`. That accepted save still updates the memory, so a later bare name starts wherever the user actually put the file.

What else has to change is small. `Pending` gains the shared pointer, both places that build one must supply it, and `show` passes the backend's copy along. The comments on the handler, the class and `make_gtk_dialogs` should mention the memory, since a reader would otherwise take the backend for stateless. One point still has to be checked in a sandboxed setup: the portal may return paths under a private mount there, and the parent of such a path could be a less helpful place to start.

A test should pin down the rules rather than GTK's looks. An accepted open moves the next open without a `default_path`, but moves neither a folder request nor a save. A cancelled dialog moves nothing. An explicit folder wins over the remembered one, and a remembered folder that has been deleted gives the home directory for an open. It is also worth destroying the backend while a chooser is open and then accepting, to show that the answer still arrives and the write is safe. The answers themselves must hold the same paths as before, because the new code only reads the first path before the vector is moved into `result`.

@@ -7,11 +7,29 @@
 namespace vestrim::window {
 namespace {
 
+// Where the user last accepted a choice, one folder for each sort of chooser, since files are often
+// opened from one place and saved to another. An entry is empty until a chooser of its sort has been
+// accepted. The folders are kept in memory only.
+struct LastFolders {
+  std::string open;
+  std::string directory;
+  std::string save;
+
+  // The entry for this request. Save takes precedence over directory, as in show_file_chooser.
+  std::string& of(const DialogRequest& request) {
+    if (request.kind == DialogKind::Save) return save;
+    return request.directory ? directory : open;
+  }
+};
+
 // Ties one dialog's request to its answer callback. It is heap-allocated when the dialog is shown
 // and deleted by the response handler, so the answer outlives the call that showed the dialog.
+// The folders are shared with the backend, which may be gone by the time the user responds; they
+// are null for a message, which chooses no path.
 struct Pending {
   DialogRequest request;
   DialogAnswer answer;
+  std::shared_ptr<LastFolders> folders;
 };
 
 // Collects the local paths of the chosen files. An item with no local path (g_file_get_path
@@ -29,6 +47,14 @@
   // released here.
   g_slist_free_full(files, g_object_unref);
   return paths;
+}
+
+// The folder that contains the file or folder at `path`.
+std::string parent_folder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
 }
 
 // Adds one GTK filter per FileFilter that matches any of its extensions. Each extension is
@@ -59,20 +85,61 @@
 // Answers with paths only when the response is Accept and at least one local path was chosen; any
 // other response, or an accept with no usable path, answers std::nullopt. The dialog is destroyed
 // and its creation reference dropped before the answer runs, and the unique_ptr frees the Pending
-// when the handler returns.
+// when the handler returns. An answer with paths also records their folder, so that the next chooser
+// of the same sort can start there; a cancelled dialog leaves the recorded folder alone.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::vector<std::string>> result;
   if (response == GTK_RESPONSE_ACCEPT) {
     auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    if (!paths.empty()) result = std::move(paths);
+    if (!paths.empty()) {
+      // For a chosen folder this is the folder around it, which shows its siblings next time.
+      pending->folders->of(pending->request) = parent_folder(paths.front());
+      result = std::move(paths);
+    }
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
   pending->answer(std::move(result));
 }
 
-void show_file_chooser(GtkWindow* parent, DialogRequest request, DialogAnswer answer) {
+// The folder to start in when the request names none: the last one used for this sort of chooser, if
+// it still exists. Otherwise it is the home directory, or for saving an empty string, which leaves
+// the folder to GTK.
+std::string start_folder(const DialogRequest& request, LastFolders& folders) {
+  const std::string& last = folders.of(request);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  if (request.kind == DialogKind::Save) return {};
+  // Without a folder GTK starts in its recent files, where a typed folder
+  // path cannot be chosen.
+  return g_get_home_dir();
+}
+
+// Sets the folder the chooser starts in and, for saving, the suggested name. A folder named by the
+// request wins over the remembered one.
+void set_start_place(GtkFileChooser* chooser, const DialogRequest& request, LastFolders& folders) {
+  const bool save = request.kind == DialogKind::Save;
+  const std::string& path = request.default_path;
+  // For saving, the default path is split into a folder and a suggested name:
+  // "/home/u/report.pdf" starts in "/home/u" with "report.pdf" filled in, while a relative
+  // "report.pdf" sets only the name.
+  std::string folder;
+  if (!save) {
+    folder = path;
+  } else if (g_path_is_absolute(path.c_str())) {
+    folder = parent_folder(path);
+  }
+  if (folder.empty()) folder = start_folder(request, folders);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && !path.empty()) {
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
+}
+
+void show_file_chooser(GtkWindow* parent, DialogRequest request, DialogAnswer answer,
+                       std::shared_ptr<LastFolders> folders) {
   const bool save = request.kind == DialogKind::Save;
   // Save takes precedence over directory, so a save request with directory set still gets a save
   // chooser.
@@ -90,28 +157,10 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Folder choosers get no filters.
   if (!request.directory) add_filters(chooser, request.filters);
-  if (!request.default_path.empty()) {
-    // For saving, the default path is split into a folder and a suggested name:
-    // "/home/u/report.pdf" starts in "/home/u" with "report.pdf" filled in, while a relative
-    // "report.pdf" sets only the name.
-    if (save) {
-      gchar* folder = g_path_get_dirname(request.default_path.c_str());
-      gchar* name = g_path_get_basename(request.default_path.c_str());
-      if (g_path_is_absolute(request.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
-    }
-  } else if (!save) {
-    // Without a folder GTK starts in its recent files, where a typed folder
-    // path cannot be chosen.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  }
-  // Request and answer move into a Pending that on_response reclaims; the chooser's creation
-  // reference is also dropped there.
-  auto* pending = new Pending{std::move(request), std::move(answer)};
+  set_start_place(chooser, request, *folders);
+  // Request, answer and folders move into a Pending that on_response reclaims; the chooser's
+  // creation reference is also dropped there.
+  auto* pending = new Pending{std::move(request), std::move(answer), std::move(folders)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -123,7 +172,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                              request.message.c_str());
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  auto* pending = new Pending{request, std::move(answer)};
+  auto* pending = new Pending{request, std::move(answer), nullptr};
   // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK can
   // take.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
@@ -135,6 +184,7 @@
   gtk_widget_show(dialog);
 }
 
+// Shows the dialogs and remembers, across requests, where the user last chose something.
 class GtkDialogs final : public DialogBackend {
  public:
   // Message requests go to the message box; every other kind goes to the file chooser.
@@ -142,14 +192,19 @@
     if (request.kind == DialogKind::Message) {
       show_message(parent, request, std::move(answer));
     } else {
-      show_file_chooser(parent, std::move(request), std::move(answer));
-    }
-  }
+      show_file_chooser(parent, std::move(request), std::move(answer), folders_);
+    }
+  }
+
+ private:
+  // Shared with every open file chooser, whose response may come after this object is gone.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
 
-// Hands out the GTK-backed dialog backend behind the DialogBackend interface.
+// Hands out the GTK-backed dialog backend behind the DialogBackend interface. Each backend starts
+// with no remembered folders and keeps its own.
 std::unique_ptr<DialogBackend> make_gtk_dialogs() { return std::make_unique<GtkDialogs>(); }
 
 }  // namespace vestrim::window
